The sound benchmark reports one mean time for a per-frame update with every kind of source in it at once. A stream needs new data only about once in fifty updates, so the mean hides how long the updates that refill streams take, and a long frame is what a player notices. Show what the update costs without the streams and with no source started, how long the longest single update takes, and what one stream refill costs beside plain vorbisfile reading of the same amount. Keep the existing benchmarks and ratios under their present names.

BM_Update builds one fixed scene and reports one number for it. It creates 1020 looping sources of "short", starts the first 253 of them, adds three streaming sources of "minute", and then times one Update per 20 ms of rendered sound. The only ratio drawn from it is BM_Update against BM_OneMillisecond. That says whether the average frame is cheap, but not where the time goes or how bad a single frame gets.

The average misleads because of the streams. The sound system refills them from Update, in chunks of kStreamChunkBytes, which is 176,800 bytes. The file is 16-bit stereo at 44100 Hz, so a chunk holds 44,200 frames. Each iteration renders 882 frames, so a stream needs a new chunk roughly once every 50 updates. About 49 updates in 50 do no Vorbis decoding, and the remaining one carries all of it.

Suppose, purely as an illustration, that an update without refills costs 0.1 ms and one chunk costs 2 ms. The three streams are created together from the same file, so they probably run dry in the same update. The present code reports about 0.1 + 3 * 2 / 50, which is 0.22 ms, and prints a ratio of 0.22. The frame that refills all three takes about 6.1 ms, and nothing in the output hints at it.

I want three things: the same update with parts of the load removed, the longest single update, and a stable figure for one refill by itself. The first shows what the playing sources and the streams each add. The second shows the hitch. The third can be followed over time without the noise that a maximum always has.

For the first, I move the body of BM_Update into RunUpdates, which takes the number of started sources and the number of streams. BM_Update calls it with 253 and 3, so its scene is the one it has now. BM_UpdateNoStreams uses 253 and 0, and BM_UpdateIdle uses 0 and 0. I keep 253 in the second case instead of topping it up to 256, because then the three streams are the only difference from BM_Update.

Benchmark arguments would be the obvious alternative to separate functions, but they change the reported name to something like BM_Update/253/3. PrintRatio looks times up by name, so the existing ratio would silently stop printing for single runs. Anyone comparing against saved output would lose the name as well. Small named functions avoid both problems.

For the longest update, I read steady_clock just before and just after sys.Update(now) and keep the maximum as the counter worst_us. Both readings fall inside the timed region, because taking them outside would put ResumeTiming into the measured span. Two clock readings are probably negligible beside an update over a thousand sources. I extend the comment in the loop so that it admits they are timed.

The first update needs care. It may carry start-up work, such as sending state for sources that have just been created, and then worst_us would describe the setup instead of a running game. RunUpdates therefore ignores the update at now == 20 for the maximum. It still counts in the mean, as it does today. A run of a single iteration would report a worst_us of 0, but a benchmark this short normally gets many iterations in its final run.

worst_us is elapsed time, whereas the ratios compare CPU time, so a preempted thread can inflate it. I accept that for a figure whose purpose is to show a spike, but I would not base a ratio on it. That is why BM_StreamChunk exists. It loads "minute" as a streaming CZSoundBuffer, uploads it to get the OpenAL buffers, and times StreamChunk on al[0]. The buffer is never queued on a source, so refilling it over and over should be legal.

The counterpart, BM_BareOvReadChunk, reads the same number of bytes from the same file with ov_read. Both sides have to treat the end of the file alike. Sixty seconds of this format is 10,584,000 bytes, which makes 59 whole chunks and a last one of 152,800 bytes. After that short read the bare loop seeks back to sample 0, and the other side calls Rewind when StreamChunk returns true. Both leave the rewind in the timed part, because a looping stream has to pay for it too.

The decode loop in BM_BareOvRead60s does exactly what the chunk version needs, except that it stops at the end of the file instead of at a byte count. I move it into BareRead, which stops on either. For the 60-second read the buffer is 65,536 bytes larger than the expected data, so the new limit is not reached and the total stays the same. Sharing one loop also means the two bare figures cannot drift apart.

Both chunk benchmarks open their input once before timing. If that fails they call SkipWithError and return, because StreamChunk on a buffer without a decoder would otherwise look wonderfully fast. RatioReporter leaves out runs with an error, so no false ratio appears.

On the output side, the two present ratios stay. New ones compare BM_UpdateNoStreams and BM_UpdateIdle with the millisecond, using four decimals because they may lie far below 1. Two more compare BM_StreamChunk with the millisecond and with BM_BareOvReadChunk. With the illustrative numbers above, the reader would now see 0.22 for the full update, about 0.10 without streams, 2.00 for a chunk, and a worst_us near 6100. All the names fit the width of 22.

There is no assertion to write in a benchmark, but the playing counter is a useful check and stays in the shared function. It should read 256 for BM_Update, 253 without streams and 0 for the idle scene. The 256 relies on the streams starting without PlaySource, which they probably do because they lack SND_PERSISTENT. Any other value would mean the scene is not the one the name promises. The comment at the top of the file also has to describe the wider set of measurements.

@@ -1,8 +1,11 @@
-// Sound system speed. The per-frame update with 1,023 live sources (256 of
-// them playing, three of those streams) beside a 1 ms busy wait; and loading
-// plus uploading a 60-second Ogg Vorbis file beside a bare vorbisfile decode
-// loop of the same file. Sounds play on OpenAL Soft's loopback device; the
-// mixing between two updates is not timed.
+// Sound system speed. The per-frame update beside a 1 ms busy wait: with
+// 1,023 live sources (256 of them playing, three of those streams), without
+// the streams, and with no source started, each with its longest single
+// update. One streaming chunk, the refill that some updates carry, beside a
+// bare vorbisfile read of as many bytes. And loading plus uploading a
+// 60-second Ogg Vorbis file beside a bare vorbisfile decode loop of the same
+// file. Sounds play on OpenAL Soft's loopback device; the mixing between two
+// updates is not timed.
 
 #include "bench/bench_util.h"
 #include "core/log.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,22 +59,25 @@
 }
 BENCHMARK(BM_OneMillisecond);
 
-void BM_Update(benchmark::State& state)
+// Times one Update per 20 ms of played sound, with 1020 live looping sources, `started` of them
+// playing, and `streams` streams beside them. A stream takes a new chunk about once in 50 updates,
+// which the mean hides, so the counter "worst_us" gives the longest single Update.
+void RunUpdates(benchmark::State& state, int started, int streams)
 {
     Folder();
     CZSoundSystem sys(false);
     sys.InitLoopback(44100);
     // Creates 1020 looping sources on a grid 40 wide with 20 units between them, so i = 41 sits at
-    // (20, 20); only the first 253 are started here.
+    // (20, 20); only the first `started` are started here.
     for (int i = 0; i < 1020; ++i) {
         const int s = sys.CreateSource(0, "short", 3, SND_PERSISTENT | SND_LOOPING | SND_FULL_FADE, 0,
                                        vec3_t(float(i % 40) * 20.0f, float(i / 40) * 20.0f, 0.0f));
-        if (i < 253)
+        if (i < started)
             sys.PlaySource(s, false);
     }
-    // Creates three streaming sources of the 60-second file, placed relative to the listener; they
+    // Creates the streaming sources of the 60-second file, placed relative to the listener; they
     // are not passed to PlaySource here.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < streams; ++i) {
         const int s = sys.CreateSource(0, "minute", 0, SND_STREAMING | SND_RELATIVE | SND_LOOPING, 0, vec3_t());
         (void)s;
     }
@@ -78,22 +85,47 @@
     // step below.
     std::vector<int16_t> mix(size_t(441) * 2 * 2);
     uint32_t now = 0;
+    std::chrono::steady_clock::duration worst{};
     for (auto _ : state) {
         // Mixing stays out of the measurement; only the Update at a time 20 ms after the last one
-        // is timed.
+        // and the two clock readings around it are timed.
         state.PauseTiming();
         sys.RenderLoopback(mix.data(), 882); // 20 ms of playing
         state.ResumeTiming();
         now += 20;
+        const auto start = std::chrono::steady_clock::now();
         sys.Update(now);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The first Update may carry start-up work, so it does not count as the worst.
+        if (now > 20)
+            worst = std::max(worst, took);
     }
     int playing = 0;
     // After the run, counts the sources from index 1 up whose state is 0x1012.
     for (int i = 1; i < kSoundSources; ++i)
         playing += sys.Source(i).state == 0x1012;
     state.counters["playing"] = playing;
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+
+void BM_Update(benchmark::State& state)
+{
+    RunUpdates(state, 253, 3);
 }
 BENCHMARK(BM_Update);
+
+// The same started sources as BM_Update, so the streams are the only difference.
+void BM_UpdateNoStreams(benchmark::State& state)
+{
+    RunUpdates(state, 253, 0);
+}
+BENCHMARK(BM_UpdateNoStreams);
+
+void BM_UpdateIdle(benchmark::State& state)
+{
+    RunUpdates(state, 0, 0);
+}
+BENCHMARK(BM_UpdateIdle);
 
 void BM_LoadAndUpload60s(benchmark::State& state)
 {
@@ -111,6 +143,61 @@
 }
 BENCHMARK(BM_LoadAndUpload60s)->Unit(benchmark::kMillisecond);
 
+// Reads little-endian, 16-bit, signed samples until `size` bytes are in `out`, or until ov_read
+// returns 0 at the end of the file or a negative value on error. Returns the bytes read.
+size_t BareRead(OggVorbis_File& vf, char* out, size_t size)
+{
+    size_t total = 0;
+    int section = 0;
+    while (total < size) {
+        const long got = ov_read(&vf, out + total, int(size - total), 0, 2, 1, &section);
+        if (got <= 0)
+            break;
+        total += size_t(got);
+    }
+    return total;
+}
+
+// One refill of a stream: a chunk of the 60-second file decoded into an OpenAL buffer, and back to
+// the first sample when the data has ended.
+void BM_StreamChunk(benchmark::State& state)
+{
+    Folder();
+    CZSoundSystem sys(false);
+    sys.InitLoopback(44100);
+    CZSoundBuffer b;
+    if (!b.Load("minute", true) || !b.Upload()) {
+        state.SkipWithError("cannot load the stream");
+        return;
+    }
+    for (auto _ : state) {
+        if (b.StreamChunk(b.al[0]))
+            b.Rewind();
+    }
+    b.Unload(true);
+}
+BENCHMARK(BM_StreamChunk)->Unit(benchmark::kMicrosecond);
+
+// As many bytes of the same file per pass, rewound at the end in the same way.
+void BM_BareOvReadChunk(benchmark::State& state)
+{
+    const std::string path = (Folder() / "minute.ogg").string();
+    std::vector<char> pcm(kStreamChunkBytes);
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    for (auto _ : state) {
+        size_t total = BareRead(vf, pcm.data(), pcm.size());
+        benchmark::DoNotOptimize(total);
+        if (total < pcm.size())
+            ov_pcm_seek(&vf, 0);
+    }
+    ov_clear(&vf);
+}
+BENCHMARK(BM_BareOvReadChunk)->Unit(benchmark::kMicrosecond);
+
 void BM_BareOvRead60s(benchmark::State& state)
 {
     const std::string path = (Folder() / "minute.ogg").string();
@@ -121,13 +208,7 @@
         OggVorbis_File vf;
         if (ov_fopen(path.c_str(), &vf) != 0)
             break;
-        size_t total = 0;
-        int section = 0;
-        long got;
-        // Asks for little-endian, 16-bit, signed samples; the loop ends when ov_read returns 0 at
-        // the end of the file or a negative value on error.
-        while ((got = ov_read(&vf, pcm.data() + total, int(pcm.size() - total), 0, 2, 1, &section)) > 0)
-            total += size_t(got);
+        size_t total = BareRead(vf, pcm.data(), pcm.size());
         benchmark::DoNotOptimize(total);
         ov_clear(&vf);
     }
@@ -139,6 +220,10 @@
     void PrintRatios() override
     {
         PrintRatio("BM_Update", "BM_OneMillisecond", 22);
+        PrintRatio("BM_UpdateNoStreams", "BM_OneMillisecond", 22, 4);
+        PrintRatio("BM_UpdateIdle", "BM_OneMillisecond", 22, 4);
+        PrintRatio("BM_StreamChunk", "BM_OneMillisecond", 22);
+        PrintRatio("BM_StreamChunk", "BM_BareOvReadChunk", 22);
         PrintRatio("BM_LoadAndUpload60s", "BM_BareOvRead60s", 22);
     }
 };
